Both champion parsers walk sibling elements with hand-written loops that spell the element name twice, once for the first child and once for the next sibling. The data set's loop also nests a second such walk and mixes the traversal with the filling of the record. A slip in one name would quietly shorten a list, since these parsers report no errors. Please restructure the parsing so that each walk names its element once and the reading of one champion, one recommended build and one fix can be followed separately. The records returned, and their order, must stay as they are.

The present code has three loops of the same shape. ParseChampionDocument walks the "champion" children of the root, and inside that loop it walks the "recmd_item" children of each champion. ParseBuildFixDocument walks the "champion" children of RecItemFix. Each loop starts with FirstChildElement and advances with NextSiblingElement, and each passes the element name as a separate string literal to both calls.

The repeated literal is the weak point. If the name in the NextSiblingElement call ever differs from the name in the FirstChildElement call, the loop still compiles and still returns the first record, but it then stops early or steps onto an element of another kind. No error path would reveal this, because a short list is a legitimate result of both parsers. An empty list is also what a document that does not parse gives, so a caller cannot tell a wrong name from poor data.

The second difficulty is that ParseChampionDocument does four jobs in one body. It parses the document, walks the champions, walks their builds and fills in the default build from classic_itemS3. Two of the loop variables, element and build, are both TiXmlElement pointers, and both are passed to ReadLines or WideAttribute in some form, so it takes care to see which level a given line works on. One reader per kind of element, each with a single element parameter, removes that ambiguity.

All three loops do the same thing: they turn each matching child into one record and append that record to a vector. I therefore want one helper, ReadChildren, which takes the parent, the name and a function that reads one element, and returns the vector. The name becomes a parameter that both the first step and the later steps use, so the two cannot disagree. The record type is deduced from the reader's return type, so the same helper yields a vector of ChampionInfo pointers, of BuildPlan values or of BuildFix values.

I considered an iterator pair that would let a range-based for run over the named children. It would also give the name once, but it needs a small class with several operators, and every loop would still declare a vector and push into it. A helper that calls a visitor for each child has the same drawback, because the visitor has to capture the vector. Since no walk here skips an element or stops early, collecting the results is the whole job, and a plain function pointer is enough to express it. I keep the helper in the anonymous namespace, because only the two parsers here need it for now.

The readers follow the elements. ReadRecommendedBuild takes one recmd_item and returns a BuildPlan with its name and savedLines, and it keeps the remark that modified stays 0. ReadDataSetChampion starts from ReadIdentity, assigns the recommended builds and then reads classic_itemS3 if it is present. Assigning the vector instead of appending to it is equivalent, because the champion has just been created and its recommendedBuilds is empty. ReadFix also starts from ReadIdentity and adds replaceIfExists. It does not read the build children, and the comment explaining the consequence for a replacing fix moves along with it.

Lifetime needs a check, because the elements belong to the TiXmlDocument held by the local document pointer. In the new form each parser returns the result of ReadChildren directly. That result is fully constructed before the local document is destroyed, and it holds copies: WideAttribute returns a std::wstring, and the item ids are integers in arrays. RawAttribute gives only a std::string_view, but ReadCInteger consumes it within the same expression, so no view survives into a record.

As an example, take a root with two champion children whose Key values are "A" and "B", where "A" has two recmd_item children and the first of these has a LineFirst of "1001,1004". Today the outer loop runs twice and the inner loop runs twice for "A", so the list has two entries, "A" has two recommended builds, and the first line of the first build is 1001, 1004 and four zeros. "B" has no recommended builds, and without classic_itemS3 its default build stays all zeros. With ReadChildren the same steps happen in the same order and give the same values.

For the fix document, a champion with ReplaceIFExist="1" gives replaceIfExists true today, and one with ReplaceIFExist="yes" gives false, because ReadCInteger returns 0 when there are no digits. ReadFix keeps the same comparison with 0, so both results hold. The early exits also keep their meaning: a missing root or a missing RecItemFix now returns an empty list directly, where the code used to return a vector that had been declared but not yet filled.

The signatures do not change, so the catalogue loader can go on passing both results straight to AddChampions and ApplyFixes, and the launcher code that iterates over the champion list is unaffected. The cases most worth pinning in a test are those that depend on the walk. Two champion elements with a differently named element between them should give two records in document order. Several recmd_item children should keep their order, and a fix that contains a recmd_item should still come back with empty recommendedBuilds.

@@ -15,6 +15,18 @@
 
 namespace catalogue {
 namespace {
+
+// Reads every child of parent with the given name into a record, in document order. The name is
+// passed once, so the first step and the later ones cannot look for different elements.
+template <typename Record>
+std::vector<Record> ReadChildren(const TiXmlElement& parent, const char* name, Record (*read)(const TiXmlElement&)) {
+    std::vector<Record> records;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        records.push_back(read(*child));
+    }
+    return records;
+}
 
 // The position here is the line's index in ItemLines, so the order has to match the one BuildPlan
 // documents.
@@ -35,6 +47,14 @@
     return lines;
 }
 
+BuildPlan ReadRecommendedBuild(const TiXmlElement& element) {
+    // modified stays 0, so ShownLines gives the saved lines filled here.
+    BuildPlan plan;
+    plan.name = WideAttribute(element, "name");
+    plan.savedLines = ReadLines(element);
+    return plan;
+}
+
 std::unique_ptr<ChampionInfo> ReadIdentity(const TiXmlElement& element) {
     auto champion = std::make_unique<ChampionInfo>();
     champion->Key = WideAttribute(element, "Key");
@@ -46,52 +66,43 @@
     return champion;
 }
 
+std::unique_ptr<ChampionInfo> ReadDataSetChampion(const TiXmlElement& element) {
+    std::unique_ptr<ChampionInfo> champion = ReadIdentity(element);
+    champion->recommendedBuilds = ReadChildren(element, "recmd_item", ReadRecommendedBuild);
+    // Without this element the default build keeps its thirty zero slots.
+    if (const TiXmlElement* classic = element.FirstChildElement("classic_itemS3")) {
+        champion->defaultBuild.savedLines = ReadLines(*classic);
+    }
+    return champion;
+}
+
+BuildFix ReadFix(const TiXmlElement& element) {
+    BuildFix fix;
+    // Build children of a fix are not read, so a replacing fix leaves its champion without
+    // catalogue builds.
+    fix.champion = ReadIdentity(element);
+    // Read like "%d": anything that is not a number means "do not replace".
+    fix.replaceIfExists = ReadCInteger(RawAttribute(element, "ReplaceIFExist")) != 0;
+    return fix;
+}
+
 }  // namespace
 
 ChampionList ParseChampionDocument(std::string_view xml) {
-    ChampionList champions;
     const std::unique_ptr<TiXmlDocument> document = ParseUtf8Document(xml);
     const TiXmlElement* root = document ? document->RootElement() : nullptr;
-    if (!root) return champions;
-    for (const TiXmlElement* element = root->FirstChildElement("champion"); element;
-         element = element->NextSiblingElement("champion")) {
-        std::unique_ptr<ChampionInfo> champion = ReadIdentity(*element);
-        for (const TiXmlElement* build = element->FirstChildElement("recmd_item"); build;
-             build = build->NextSiblingElement("recmd_item")) {
-            // modified stays 0, so ShownLines gives the saved lines filled here.
-            BuildPlan plan;
-            plan.name = WideAttribute(*build, "name");
-            plan.savedLines = ReadLines(*build);
-            champion->recommendedBuilds.push_back(std::move(plan));
-        }
-        // Without this element the default build keeps its thirty zero slots.
-        if (const TiXmlElement* classic = element->FirstChildElement("classic_itemS3")) {
-            champion->defaultBuild.savedLines = ReadLines(*classic);
-        }
-        champions.push_back(std::move(champion));
-    }
-    return champions;
+    if (!root) return {};
+    return ReadChildren(*root, "champion", ReadDataSetChampion);
 }
 
 std::vector<BuildFix> ParseBuildFixDocument(std::string_view xml) {
-    std::vector<BuildFix> fixes;
     const std::unique_ptr<TiXmlDocument> document = ParseUtf8Document(xml);
     // The champions sit one level deeper than in the data set: first element, then RecItemFix,
     // then champion.
     const TiXmlElement* wrapper = document ? document->FirstChildElement() : nullptr;
     const TiXmlElement* fixList = wrapper ? wrapper->FirstChildElement("RecItemFix") : nullptr;
-    if (!fixList) return fixes;
-    for (const TiXmlElement* element = fixList->FirstChildElement("champion"); element;
-         element = element->NextSiblingElement("champion")) {
-        BuildFix fix;
-        // Build children of a fix are not read, so a replacing fix leaves its champion without
-        // catalogue builds.
-        fix.champion = ReadIdentity(*element);
-        // Read like "%d": anything that is not a number means "do not replace".
-        fix.replaceIfExists = ReadCInteger(RawAttribute(*element, "ReplaceIFExist")) != 0;
-        fixes.push_back(std::move(fix));
-    }
-    return fixes;
+    if (!fixList) return {};
+    return ReadChildren(*fixList, "champion", ReadFix);
 }
 
 }  // namespace catalogue
